The card's context menu can open in three ways: with the right button, by keyboard, and with a list of items handed to it by the program. The tests' menu fixture opens it only with the right button, so a break in the other two ways would pass unnoticed. Please cover opening by keyboard and opening with given items, including given items that have a further level and given items that arrive while the menu already shows a submenu. The tests should also pin down when the menu asks its source for items, because a stale menu would offer the wrong choices.

The fixture's openMenu sends a right-button press at {50, 50} to the card's window, and that is how the menu tests reach CardMenu. CardMenu promises more than that. Its declaration says it opens with the right button or by keyboard, and it has a second open overload that takes a vector of MenuItem and shows those items in place of its own. CardSurface has a public openMenu that asks for the context menu as the keyboard does. These paths probably share most of their code, but the tests do not state that they do.

The second gap is the source. CardMenu documents that the source is asked whenever it opens. The lambda in the fixture builds the items a, b and c but leaves no trace of having run. The existing check that the title is "a" after a second openMenu would also hold if the menu had kept its first list and merely returned to the top level. The fixture already counts how often an icon is fetched through iconsAsked_, so a counter for the source fits the same pattern. I call it timesAsked_ and raise it as the first statement of the lambda.

I considered making the source return different titles on each call instead of counting. That would show freshness directly, but the key sequences and the chosen_ strings in the existing test depend on stable names, and every expectation would have to follow the changing titles. A counter leaves the items alone and also proves the opposite case, that given items do not consult the source at all.

For the keyboard path I call window_.openMenu() directly instead of sending a key event. Which key opens the menu is a separate matter of key handling, and the public function is documented as doing what the keyboard does. The test expects a visible menu, one question to the source and three items starting with "a". It then clicks the first item, which closes the menu and records "a". A second opening brings timesAsked_ to 2, and Escape closes the menu without choosing anything.

I deliberately avoid one assumption here. A menu opened by keyboard may well highlight an item at once, as menus often do, whereas the right-button path may not. An arrow-key sequence would silently depend on that. A click on itemPlace(0).center() means the same in either case, and Escape on the first level closes the menu whatever is highlighted. I also leave out the exact screen position, because the menu may be shifted to fit on the screen.

For given items I add openWith, which passes a vector to menu_.open at the global counterpart of {50, 50}, the same place that the right press uses. The first test hands over "d" and an item "e" whose only child is "z". timesAsked_ must still be 0 at this point. Entering "e" shows two lines, the way back and "z". Going back must show "d" again and not "a", because a menu that rebuilt its first level from the source would fail exactly there. Choosing "z" closes the menu and leaves chosen_ as "z".

That test then opens the menu with the right button once more. The title must be "a" and timesAsked_ must be 1, which shows that the given items last for one opening and do not take over the source. Without this step a menu that stored the handed list as its new permanent content would pass all the earlier checks.

The last case is the one where state could leak. CardMenu keeps its levels in a vector whose last element is shown, so handing over items while a submenu is open could wrongly stack them on top of the old levels. The test opens the menu normally, enters "b", which gives three items, and then calls openWith with the single item "d". The menu must stay visible with exactly one item, with no way back in front of it. Clicking that item yields "d", and timesAsked_ stays at 1 from the normal opening.

In the existing test I place one expectation right after the second openMenu: timesAsked_ must be 2. Up to then the test has opened the menu twice with the right button. In between it entered the submenu, went back and entered it again. So 2 also says that moving between levels does not ask the source. Under the present lines, the same sequence shows only that the title is "a", which a cached list would satisfy just as well.

The rest is small. The counter sits beside iconsAsked_, after menu_, which is safe because the source runs on opening and not while the menu is constructed. The comment at the top of the file describes the menu coverage as navigation by clicks and keys, so it should also mention the ways of opening. All the new checks rest on documented behaviour of CardMenu and CardSurface, and no existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Tests Card and CardSurface: header controls, painting only marked areas, following the widget's
  * preferred size, and turning Qt mouse events into NSEvents with click counts and modifiers. It
- * also covers rounding dirty areas to whole pixels and CardMenu navigation by clicks and keys.
+ * also covers rounding dirty areas to whole pixels, CardMenu navigation by clicks and keys, and
+ * opening the menu with the right button, by keyboard and with given items.
  * FakeWidget hosts three NotingView children whose drawing and events are recorded, and it reports
  * editing and appearance. Card-level clicks go through the card's window in points whose y grows
  * upwards from the widget's bottom. Qt events go to the surface with y growing downwards from its
@@ -263,6 +264,10 @@
 
 struct CardMenuTest : CardTest {
   void openMenu() { send(window_, QEvent::MouseButtonPress, {50, 50}, Qt::RightButton); }
+  // Opens the menu at the same place, but with these items instead of the source's.
+  void openWith(std::vector<desktop::MenuItem> items) {
+    menu_.open(window_.mapToGlobal(QPoint(50, 50)), std::move(items));
+  }
   void click(QPointF place) {
     send(menu_, QEvent::MouseButtonPress, place, Qt::LeftButton);
     send(menu_, QEvent::MouseButtonRelease, place, Qt::LeftButton);
@@ -284,6 +289,7 @@
   std::string chosen_;
   desktop::CardMenu menu_{
       window_, graphics_, [this] {
+        ++timesAsked_;
         auto never = choice("c");
         // A disabled item must not be chosen by click or key.
         never.isEnabled = false;
@@ -297,6 +303,7 @@
             choice("a"), {.title = "b", .children = {choice("x"), pictured}}, never};
       }};
   int iconsAsked_ = 0;
+  int timesAsked_ = 0;  // how often the menu has asked its source for items
 };
 
 TEST_F(CardMenuTest, IsChosenFromByClicksAndByKeysOnEveryLevel) {
@@ -323,6 +330,7 @@
   EXPECT_EQ(chosen_, "y");
   openMenu();
   EXPECT_EQ(menu_.items()[0].title, "a") << "opens at the first level";
+  EXPECT_EQ(timesAsked_, 2) << "once for each opening, not for each level";
   // Arrow keys move within a level and into the submenu, and this sequence ends with x chosen.
   keys({Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down,
         Qt::Key_Return});
@@ -356,4 +364,56 @@
   EXPECT_EQ(chosen_, "a") << "pressed, drawn to the item and let go";
 }
 
+TEST_F(CardMenuTest, OpensByKeyboardAndAsksForItsItemsEachTime) {
+  window_.show();
+  window_.openMenu();
+  EXPECT_TRUE(menu_.isVisible());
+  EXPECT_EQ(timesAsked_, 1);
+  ASSERT_EQ(menu_.items().size(), 3u);
+  EXPECT_EQ(menu_.items()[0].title, "a");
+  clickItem(0);
+  EXPECT_FALSE(menu_.isVisible());
+  EXPECT_EQ(chosen_, "a");
+  window_.openMenu();
+  EXPECT_EQ(timesAsked_, 2);
+  keys({Qt::Key_Escape});
+  EXPECT_FALSE(menu_.isVisible());
+  EXPECT_EQ(chosen_, "a");
+}
+
+TEST_F(CardMenuTest, ShowsGivenItemsForOneOpeningWithoutAskingForItsOwn) {
+  window_.show();
+  openWith({choice("d"), {.title = "e", .children = {choice("z")}}});
+  EXPECT_TRUE(menu_.isVisible());
+  ASSERT_EQ(menu_.items().size(), 2u);
+  EXPECT_EQ(menu_.items()[0].title, "d");
+  clickItem(1);
+  ASSERT_EQ(menu_.items().size(), 2u) << "the way back and one more";
+  clickItem(0);
+  EXPECT_EQ(menu_.items()[0].title, "d") << "the way back leads to the given items";
+  clickItem(1);
+  clickItem(1);
+  EXPECT_FALSE(menu_.isVisible());
+  EXPECT_EQ(chosen_, "z");
+  EXPECT_EQ(timesAsked_, 0);
+  // The next opening with the right button shows the source's items again.
+  openMenu();
+  EXPECT_EQ(menu_.items()[0].title, "a");
+  EXPECT_EQ(timesAsked_, 1);
+}
+
+TEST_F(CardMenuTest, GivenItemsTakeThePlaceOfAnOpenSubmenu) {
+  window_.show();
+  openMenu();
+  clickItem(1);
+  ASSERT_EQ(menu_.items().size(), 3u);
+  openWith({choice("d")});
+  EXPECT_TRUE(menu_.isVisible());
+  ASSERT_EQ(menu_.items().size(), 1u) << "no way back to the earlier levels";
+  clickItem(0);
+  EXPECT_FALSE(menu_.isVisible());
+  EXPECT_EQ(chosen_, "d");
+  EXPECT_EQ(timesAsked_, 1);
+}
+
 }  // namespace
